The presentation benchmark only times the whole busy frame. When its time or its heap allocations per frame go up, nothing says whether the plain, faded or turned sheet frames, the labels or the image numbers are to blame. I want each of those five measured alone as well, on both the Recording and the GLES2 back end, with the same warm-up and counters. The two whole-frame benchmarks must keep their names and their drawing. A part that draws nothing should be reported as an error, not as a very fast result. A full run may take longer.

`DrawFrame` is one function that draws everything: the sheet frames in a double loop, then the labels, then three image numbers. Both benchmarks call it in their warm-up and in their timed loop, so each of them yields one time and one set of counters for the sum. If that sum grows, the output gives no hint about where to look, and the person reading it has to comment out pieces of `DrawFrame` by hand to find out.

The pieces are different enough to deserve separate numbers. Inside the loop a frame goes to `SpriteBlt` with `m_RotateAngle` set, to `SpriteBlt2` with alpha 160, or to `SpriteBlt` with or without a flip. Labels go through `g_Font`, and the numbers go through `DrawImageNumber` with a comma, zero filling or scaling. That makes five natural parts: plain, faded and turned sheet frames, labels, and numbers. I treat flipped frames as plain, because the existing branch already handles the two together.

I describe the parts as bits and give `DrawFrame` a `parts` argument. The alternative is a separate drawing function per part for the new benchmarks, but then the whole frame and its parts could drift apart when someone changes the mix. With bits, the whole frame is simply every bit set, and it runs through the same code as the parts do.

The mix of sheet frames depends on the order of two tests, so that order has to stay in exactly one place. I move it into `PartOfFrame`, which tests `f % 10` first and `f % 7` second, as the loop does now. Frame 0 is divisible by both 10 and 7, and it stays turned. Frame 20 is turned, while frame 21 fails the first test, passes the second and is faded. Frame 8 fails both and is plain, and since 8 is divisible by 4 it is also flipped.

With those rules a sheet has 3 turned, 4 faded and 23 plain frames. Today a call to `DrawFrame` always issues all 300 draws for the ten sheets, whatever the caller is interested in. Under the new lines `kPartTurned` issues 30 of them, `kPartFaded` 40 and `kPartPlain` 230, and the three add up to the same 300. Position is still computed from `s` and `f` alone, so sheet 1, frame 5 lands at x 555, y 148 in the plain part just as it does in the whole frame.

The sheet loop becomes its own function, `DrawSprites`, so that `DrawFrame` can skip it completely when no sheet bit is set. Letting the loop run and reject all 300 frames would be simpler, but the numbers part is only three calls, and 300 rejected iterations could be a noticeable share of its time. The turned and faded parts do still walk past the frames they reject. That costs a couple of integer tests per frame, which I accept, because it is probably small next to the draws that remain.

The order inside `DrawFrame` stays as it is: sheet frames, then labels, then numbers. With every bit set the calls and their arguments are the same as today and come in the same sequence, so the whole-frame figures remain comparable with earlier ones. The only additions are the bit tests and the call to `PartOfFrame`, which does the same modulo tests that the loop already does.

For the names, I want `BM_FrameRecording` and `BM_FrameGles` to stay exactly as they are, since saved results and filters may refer to them. Turning them into benchmarks with an argument would append a suffix to the name. Overloading them with a second parameter could make the function passed to `BENCHMARK` ambiguous in some versions of the library. So the bodies move to `BM_PartRecording` and `BM_PartGles`, which take `parts`, and the old names become one-line functions that pass `kWholeFrame`.

The parts are registered with `BENCHMARK_CAPTURE`, which gives readable names such as `BM_PartGles/labels` instead of a bare number. A filter on `BM_Frame` still selects just the two whole-frame benchmarks, and a filter on `/labels` selects the labels on both back ends. A run without a filter now covers twelve benchmarks instead of two and takes correspondingly longer.

Measuring parts alone creates a trap that the whole frame does not have. If no font can be found on the machine, the labels probably produce no quads at all, and `BM_PartRecording/labels` would report an impressive time for doing nothing. In the whole frame the sheet frames hide this case, because something is always drawn. After the warm-up I therefore look at `GetDrawCallCount()`, which both renderers keep for the last finished frame, and call `SkipWithError` when it is 0.

I do not return at that point. A state that is skipped before its range-for loop runs no iterations, so control falls through to the teardown that is already there, which resets the globals, releases the glyph cache and, on GLES2, shuts the renderer down. An early return would need a second copy of those calls, and a forgotten one would leave the globals pointing at a renderer that is about to be destroyed.

The warm-up has to draw the same part as the timed loop. Otherwise the first timed frame of a part could include first-use allocations, and the baseline in `before` would be read too early. Passing the same `parts` to both calls takes care of this. One thing still has to be checked: for parts without labels, `GlyphCache::Release` is called for a renderer that probably never had a cache. By its contract it drops a renderer's cache, so I expect it to do nothing there, and I keep the call unconditional.

The figures need some care when they are compared. On the Recording back end the `quads` counters of the five parts should add up to that of the whole frame, because each draw is counted regardless of its neighbours. On GLES2 the draw calls need not add up. That renderer joins consecutive quads of one texture and one program state, and leaving frames out changes which quads are neighbours. Times will not sum exactly either, since every part pays for its own begin, end and `glFinish`.

There is no test around a benchmark like this, but the sum of `quads` is what I would pin down if there were one, together with 230, 40 and 30 for the three kinds of sheet frames. Two comments also need attention. The one on `Package()` says the folder is shared by both benchmarks, which stops being true, and the description at the top has to say what the new names measure.

@@ -2,7 +2,9 @@
 // some turned), 40 labels of which half are Korean, and 3 image numbers. Measured on the
 // Recording back end (the cost of the drawing rules themselves) and on the GLES2 back end on a
 // headless surface (every frame ends with glFinish), with the GL draw calls per frame and the
-// heap allocations per frame once warm.
+// heap allocations per frame once warm. BM_Frame* draws the whole frame. BM_Part* draws one part
+// of it under the same conditions (the plain, faded or turned sheet frames, the labels or the
+// image numbers), so that a change in the whole can be traced to its source.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -149,40 +151,70 @@
   return true;
 }
 
-void DrawFrame(const std::vector<std::string>& texts) {
+// The parts of the frame, as bits. The first three are the sheet frames by the way they are drawn.
+constexpr int kPartPlain = 0x01;  // flipped ones included
+constexpr int kPartFaded = 0x02;
+constexpr int kPartTurned = 0x04;
+constexpr int kPartSheets = kPartPlain | kPartFaded | kPartTurned;
+constexpr int kPartLabels = 0x08;
+constexpr int kPartNumbers = 0x10;
+constexpr int kWholeFrame = kPartSheets | kPartLabels | kPartNumbers;
+
+// The part that frame `f` of any sheet belongs to. The order of the tests decides the mix: per
+// sheet, frames 0, 10 and 20 are turned, then 7, 14, 21 and 28 are faded, and the other 23 are
+// plain.
+int PartOfFrame(int f) {
+  if (f % 10 == 0) return kPartTurned;
+  if (f % 7 == 0) return kPartFaded;
+  return kPartPlain;
+}
+
+// The sheet frames whose part is in `parts`, each at the place it has in the whole frame.
+void DrawSprites(int parts) {
   for (int s = 0; s < kSheets; ++s) {
     for (int f = 0; f < kFramesPerSheet; ++f) {
+      const int part = PartOfFrame(f);
+      if ((parts & part) == 0) continue;
       // The product is reduced before 20 is added, so x stays within 20 to 779 and y within 40 to
       // 439. Sheet 1, frame 5 gives 35 * 37 = 1295, which leaves 535, so x is 555 and y is 148.
       const int x = 20 + (s * kFramesPerSheet + f) * 37 % 760, y = 40 + (s * 53 + f * 11) % 400;
-      // The order of the tests decides the mix: per sheet, frames 0, 10 and 20 are turned, then 7,
-      // 14, 21 and 28 go to SpriteBlt2, and the other 23 are plain or flipped.
-      if (f % 10 == 0) {
+      if (part == kPartTurned) {
         g_Grp->m_RotateAngle = 30 + f;
         g_Grp->SpriteBlt(kFirstSlot + s, f, x, y, 0);
-      } else if (f % 7 == 0) {
+      } else if (part == kPartFaded) {
         g_Grp->SpriteBlt2(kFirstSlot + s, f, x, y, 160, 0, 0, 0);
       } else {
         g_Grp->SpriteBlt(kFirstSlot + s, f, x, y, f % 4 == 0 ? kFlipHorizontal : 0);
       }
     }
   }
-  for (int i = 0; i < kLabels; ++i)
-    g_Font->DrawText(texts[i].c_str(), 40.f + (i % 4) * 190, 30.f + (i / 4) * 44, i % 3, 255, 240, 200, 255);
-  g_Grp->SetComma(0, 4);
-  g_Grp->DrawImageNumber(kDigitSet, 1234567, 400, 20, 1);
-  g_Grp->SetFillZeroNumber(6);
-  g_Grp->DrawImageNumber(kDigitSet, 4096, 700, 20, 2);
-  g_Grp->DrawImageNumber(kDigitSet, 99999, 100, 460, 255, 0x111, 64, 1.5f, 1.5f, 0);
+}
+
+// Draws the chosen parts, always in the order of the whole frame.
+void DrawFrame(const std::vector<std::string>& texts, int parts) {
+  // Without sheet frames the loop over them is left out, as it would weigh on the small parts.
+  if (parts & kPartSheets) DrawSprites(parts);
+  if (parts & kPartLabels) {
+    for (int i = 0; i < kLabels; ++i)
+      g_Font->DrawText(texts[i].c_str(), 40.f + (i % 4) * 190, 30.f + (i / 4) * 44, i % 3, 255, 240, 200,
+                       255);
+  }
+  if (parts & kPartNumbers) {
+    g_Grp->SetComma(0, 4);
+    g_Grp->DrawImageNumber(kDigitSet, 1234567, 400, 20, 1);
+    g_Grp->SetFillZeroNumber(6);
+    g_Grp->DrawImageNumber(kDigitSet, 4096, 700, 20, 2);
+    g_Grp->DrawImageNumber(kDigitSet, 99999, 100, 460, 255, 0x111, 64, 1.5f, 1.5f, 0);
+  }
 }
 
 const BenchPackage& Package() {
-  // Built on first use, shared by both benchmarks and removed at exit.
+  // Built on first use, shared by every benchmark and removed at exit.
   static const BenchPackage package;
   return package;
 }
 
-void BM_FrameRecording(benchmark::State& state) {
+void BM_PartRecording(benchmark::State& state, int parts) {
   engine::Files::SetPackageRoot(Package().Root());
   engine::RecordingRenderer renderer;
   if (!Prepare(&renderer)) {
@@ -193,13 +225,16 @@
   // Untimed frames let first-use allocations happen before the baseline is read.
   for (int warm = 0; warm < 3; ++warm) {
     renderer.BeginFrame();
-    DrawFrame(texts);
+    DrawFrame(texts, parts);
     renderer.EndFrame();
   }
+  // An empty part would pass for a very fast one. A skipped state runs no iteration, so the
+  // teardown below is still reached.
+  if (renderer.GetDrawCallCount() == 0) state.SkipWithError("nothing was drawn");
   const long before = g_allocations.load();
   for (auto _ : state) {
     renderer.BeginFrame();
-    DrawFrame(texts);
+    DrawFrame(texts, parts);
     renderer.EndFrame();
   }
   state.counters["quads"] = renderer.GetDrawCallCount();
@@ -209,9 +244,18 @@
   // Must come while the renderer is still alive, since the release works through it.
   engine::GlyphCache::Release(renderer);
 }
+
+void BM_FrameRecording(benchmark::State& state) {
+  BM_PartRecording(state, kWholeFrame);
+}
 BENCHMARK(BM_FrameRecording)->Unit(benchmark::kMicrosecond);
-
-void BM_FrameGles(benchmark::State& state) {
+BENCHMARK_CAPTURE(BM_PartRecording, plain, kPartPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRecording, faded, kPartFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRecording, turned, kPartTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRecording, labels, kPartLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartRecording, numbers, kPartNumbers)->Unit(benchmark::kMicrosecond);
+
+void BM_PartGles(benchmark::State& state, int parts) {
   engine::Files::SetPackageRoot(Package().Root());
   engine::GlWindow window;
   engine::GlesRenderer renderer;
@@ -227,14 +271,16 @@
   const std::vector<std::string> texts = MakeTexts();
   for (int warm = 0; warm < 3; ++warm) {
     renderer.BeginFrame();
-    DrawFrame(texts);
+    DrawFrame(texts, parts);
     renderer.EndFrame();
     glFinish();
   }
+  // As on the Recording back end: an empty part is an error, and the teardown still runs.
+  if (renderer.GetDrawCallCount() == 0) state.SkipWithError("nothing was drawn");
   const long before = g_allocations.load();
   for (auto _ : state) {
     renderer.BeginFrame();
-    DrawFrame(texts);
+    DrawFrame(texts, parts);
     renderer.EndFrame();
     // Inside the timed loop, so that drawing is measured to its end and not just queued.
     glFinish();
@@ -248,7 +294,16 @@
   engine::GlyphCache::Release(renderer);
   renderer.Shutdown();
 }
+
+void BM_FrameGles(benchmark::State& state) {
+  BM_PartGles(state, kWholeFrame);
+}
 BENCHMARK(BM_FrameGles)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartGles, plain, kPartPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartGles, faded, kPartFaded)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartGles, turned, kPartTurned)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartGles, labels, kPartLabels)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartGles, numbers, kPartNumbers)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
